The selection memory tests look at the browser's loaded preset label in two situations: the loaded preset is also the selected slot, or nothing is loaded and no slot is selected. A label that wrongly followed the selection would pass both checks, and users would read the wrong name for the sound they hear. Please have the tests pin the label's text where the two differ: when a stored bank wins over the source, when another bank or slot is selected, when a new browser opens, and when a slot is selected but the core has no source.

The label in the browser is the text that tells a user which preset the current state came from. The selected slot is a different thing, because it is where the user is looking in the lists. The two often coincide, and that is why a mistake in the label is easy to miss. I want the tests to treat them as two separate facts.

Today `WithoutAStoredBankTheSourcePresetIsSelectedElseTheFirstBank` reads `loadedPresetLabel` twice. The first time, the core has loaded bank 1, slot 1, the browser opens on "B/b1", and the label must read "b1". The second time, the source is cleared, the browser opens on "A/-", and the label must be empty. In both situations the expected label is exactly the name of the selected slot, or nothing when no slot is selected.

A wrong implementation shows the gap. Suppose the label copied the name of the selected preset row. For "B/b1" it would read "b1", and for "A/-" it would be empty, so both present checks would pass. The third part of the same test has the situation that tells the two apart, since the source is B/b1 while the stored bank is C and the selection ends on "C/c0". It checks the selection there and says nothing about the label. With the new check, the wrong label would read "c0" where "b1" is expected, and the test would fail.

That one extra check covers a browser that has just opened, but it does not cover selecting while the browser stays open. I therefore also want a test that loads B/b1 once and then moves the selection around. It starts on "B/b1", goes to "C/c1", then to bank A with no slot selected, then to "A/a2" through `selectPresetWithId`, and finally to "A/a2" again in a new browser. The label must read "b1" after every one of these steps.

The steps go into a table with a `SCOPED_TRACE`, so a failure names the step and not just a line inside a loop. Each step holds a function, because the selecting has to happen when its turn comes and each step starts from what the one before left behind. The "A/-" step matters in particular. There the preset list has no selected row, so a label that went blank with the selection would be caught, as well as one that took over another slot's name.

The opposite case needs its own check: a slot is selected, but the core was loaded from nothing. After the table I reset the browser, clear the source with `core.setSource`, and open again. The properties still lead to "A/a2", and the label must be empty. A label that fell back to the selected slot when no source exists would read "a2" here. The present empty-label check cannot notice that, because no slot is selected at that point.

I considered putting the label's text into the string that `shown()` returns, so that each existing comparison would cover it. That would change the expected text of many checks whose subject is the selection, and it would force each of them to state which source the core has. A separate small helper, `loadedName()`, keeps the two facts apart and lets a check say which one it means. The two existing label checks use it too, so the test reads the same way throughout, and their expected values stay "b1" and the empty text.

I also thought about checking the label in the tests that move banks or close the database. What the label should read while the database is closed is a separate question, and these lines do not settle it. I would rather pin what is already clear: the browser's own description says the label is the name of the preset the state came from, and it offers loading as an operation apart from selecting. From that I infer that selecting a row, by `selectRow` or by id, probably never loads anything, and the new expectations rest on this.

Order matters in the new test. `core.loadPreset` has to run before `open`, because a new browser turns to the source when no bank is stored. Once a browser has been destroyed, the stored bank decides instead, and so the last step opens on "A/a2" and not on "B/b1". Clearing the source afterwards must not disturb that selection either, and the final comparison with "A/a2" confirms it before the label is read.

The comment at the top of the file explains how the selection is restored but does not mention the label, although the tests already read it. I add a sentence there saying that the label names the preset the core was loaded from, whichever slot is selected. A reader then knows the rule before meeting the first check that depends on it. Everything here stays within the tests, and the browser itself behaves as before.

@@ -4,6 +4,9 @@
  * selected in the banks, and the next browser starts from them. Without a stored bank it turns to
  * the preset the core was loaded from, and then to the first bank. The tests therefore set or
  * clear the properties and the source before they call open.
+ *
+ * The browser's label is no part of the selection: it names the preset the core was loaded from,
+ * whichever slot is selected.
  */
 #include "BrowserTestSupport.h"
 
@@ -36,6 +39,9 @@
         return (b >= 0 ? user().getBankName (b) : juce::String ("-")) + "/" +
                (row >= 0 ? user().getPresetName (b, browser->presetRows[row]) : juce::String ("-"));
     }
+
+    /** The text of the label that names the loaded preset ("" when the core has no source). */
+    juce::String loadedName() const { return browser->loadedPresetLabel->getText(); }
 
     // An id stays with its preset, while bank and slot numbers change when banks move.
     juce::int64 idOf (int b, int p) const { return user().getPresetId (b, p); }
@@ -93,7 +99,7 @@
     ASSERT_TRUE (core.loadPreset (user(), 1, 1).wasOk());
     open();
     EXPECT_EQ (shown(), "B/b1");
-    EXPECT_EQ (browser->loadedPresetLabel->getText(), "b1");
+    EXPECT_EQ (loadedName(), "b1");
 
     browser.reset();
     core.getProperties().clear();
@@ -102,7 +108,7 @@
     open();
     EXPECT_EQ (browser->selectedBankRow(), 0);
     EXPECT_EQ (shown(), "A/-");
-    EXPECT_EQ (browser->loadedPresetLabel->getText(), "");
+    EXPECT_EQ (loadedName(), "");
 
     // A stored bank wins over the source; ids of presets that are gone are passed over.
     browser.reset();
@@ -115,6 +121,50 @@
     ASSERT_TRUE (core.loadPreset (user(), 1, 1).wasOk());
     open();
     EXPECT_EQ (shown(), "C/c0");
+    EXPECT_EQ (loadedName(), "b1") << "the label names the source, not the selected slot";
+}
+
+TEST_F (SelectionMemory, TheLabelNamesTheLoadedPresetWhicheverSlotIsSelected)
+{
+    ASSERT_TRUE (core.loadPreset (user(), 1, 1).wasOk());
+    open();
+    struct Step
+    {
+        const char* what;
+        std::function<void()> select;
+        juce::String expected;
+    };
+    // Each step starts from the selection the one before it left. None of them loads a preset, so
+    // the label has to read b1 after every step.
+    const std::vector<Step> steps = {
+        { "the loaded preset itself", [] {}, "B/b1" },
+        { "a slot of another bank", [&] { choose (2, 1); }, "C/c1" },
+        { "a bank without a selected slot", [&] { browser->bankListBox->selectRow (0); }, "A/-" },
+        { "a slot selected by its id",
+          [&] { browser->selectPresetWithId (juce::String (idOf (0, 2))); },
+          "A/a2" },
+        { "a new browser on the stored selection",
+          [&]
+          {
+              browser.reset();
+              open();
+          },
+          "A/a2" },
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.what);
+        s.select();
+        EXPECT_EQ (shown(), s.expected);
+        EXPECT_EQ (loadedName(), "b1");
+    }
+
+    // Without a source the label stays empty, although the stored selection is a named slot.
+    browser.reset();
+    core.setSource ({}, {}, {}, false);
+    open();
+    EXPECT_EQ (shown(), "A/a2");
+    EXPECT_EQ (loadedName(), "") << "a selected slot is not a loaded one";
 }
 
 TEST_F (SelectionMemory, OfTwoStoredIdsInOneBankTheFirstWins)
